The random play test promises that the game ends only when the child answers yes in the exit dialog, but it checks only that the exit code is 0. A countdown, or a tap on some other control, that ended the game with 0 would pass unnoticed. An ending should count as legitimate only when that step's press landed on the dialog's yes. A failure should say which step and press ended the game and from which screen, and the closing summary should state how many sessions ended. The random sequence must stay as it is.

When a step leaves an exit code behind, the present code compares it with 0, counts the ending and starts a new session. The comment above the comparison says that only the exit dialog ends the game, yet nothing there looks at the dialog. The exit code tells how the program would finish, not what made it finish, so the stated rule is only half tested.

Two steps show the difference. Suppose a step waits 2500 ms and a countdown handler calls the game's end with 0. Under the present lines the comparison holds, `ends` goes up by one and the run continues as though a child had said yes. Under the new lines `on_yes` is still false, because a wait makes no press, so the test fails. Now suppose a `clickat 700 400` step where that point lies on the control named `ya`. The game ends with 0, `on_yes` is true, and the step passes just as it does today.

The cause is that the loop forgets where the step pressed by the time it sees the exit code. The fix is therefore to decide, before the input is sent, whether the press will land on yes. I ask before rather than after because the question is about the screen the child was looking at. An ending action could in principle change what is shown, and asking afterwards would make the check depend on that.

A weaker check would be to require only that `ya` is somewhere on view when the game ends. That would let a neighbouring control, or a timer running behind the open dialog, end the game without complaint. The stage already answers the sharper question: `hit` returns the topmost shown named element at a point, which is where pointer input goes first. An event that this element does not handle passes to an enclosing one, so the helper `lands_on_yes` walks up through `parent()` and accepts a named part of the button as well as the button itself.

Three kinds of step press the stage. `clickat` and the drag both use the random point, so the same pair of coordinates serves the question and the command. For a drag, the press point is the one that matters: a click presumably belongs to the element that was pressed, wherever the later moves wander. A named click already avoids `ya`, but the middle of another element could still lie under it, for example a large clip behind the dialog. I take the middle of the element's box there, on the assumption that the driver's `click` taps that spot. This should be confirmed against the driver, because a different tap point could make the check misjudge such a step.

The steps that make no press need no code of their own. `on_yes` starts as false and `tap` starts empty on every step, so an ending during a wait or right after a jump to another screen fails by default. That is the wanted result, since neither of them is an answer to the dialog.

The order of random draws must not move, because the later expectation on the number of visited screens depends on the path that the fixed seed produces. I keep the draws for the two coordinates first and in the same order, now held as the integers `px` and `py` and turned into strings afterwards. Neither `lands_on_yes` nor the `where` helper draws a number, and both only read the stage, so the same inputs reach the game as before.

A failure somewhere in a long random run is useless without its place. The message therefore gives the step number, the press that was made, or "no press", and the screen on which the step began, which `play::where` supplies as scene and number. The exit code comparison stays exactly as it is, and the new expectation stands beside it, so a wrong code and a wrong cause are reported separately.

One limit remains: the new expectation is reached only when the random play does end a game. I do not require a minimum number of endings, because nothing here tells me how often random taps find the yes button, and a guessed threshold would be fragile. Instead the closing summary prints `ends` next to the session count, so a reader can tell whether the rule was exercised. A separate scripted test that opens the dialog and answers yes would pin the positive case down, and it would suit a test of the exit dialog itself.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether a press at x, y would land on the exit dialog's yes, or on a named
+// part of it.
+bool lands_on_yes(play::Session& game, double x, double y) {
+  for (const shell::Element* e = game.stage().hit(x, y); e; e = e->parent())
+    if (e->name() == "ya") return true;
+  return false;
+}
+
 TEST(RandomPlay, AnySequenceOfInputsKeepsTheGameOnAValidScreen) {
   std::mt19937 rng(20261222);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -21,20 +29,34 @@
   std::set<int> visited;
   auto game = std::make_unique<play::Session>();
   for (int step = 0; step < 20000; ++step) {
-    std::string x = std::to_string(pick(1280)), y = std::to_string(pick(720));
+    int px = pick(1280), py = pick(720);
+    std::string x = std::to_string(px), y = std::to_string(py);
     int what = pick(100);
     std::string answer;
+    // Where the step starts, its press (empty when it makes none), and whether
+    // that press lands on the exit dialog's yes; judged before the input goes in.
+    std::string from = play::where(*game), tap;
+    bool on_yes = false;
     if (what < 45) {
       // Tap a shown control, as a child aims at something that looks tappable.
       auto elements = game->stage().elements();
       if (!elements.empty()) {
         const shell::Element* e = elements[std::size_t(pick(int(elements.size())))];
-        if (e->visible() && e->name() != "ya") answer = game->ask("click " + e->name());
+        if (e->visible() && e->name() != "ya") {
+          shell::Rect b = game->stage().box(*e);
+          on_yes = lands_on_yes(*game, (b.l + b.r) / 2, (b.t + b.b) / 2);
+          tap = "click " + e->name();
+          answer = game->ask(tap);
+        }
       }
     } else if (what < 65) {
-      answer = game->ask("clickat " + x + " " + y);
+      on_yes = lands_on_yes(*game, px, py);
+      tap = "clickat " + x + " " + y;
+      answer = game->ask(tap);
     } else if (what < 80) {
-      game->ask("press " + x + " " + y);
+      on_yes = lands_on_yes(*game, px, py);
+      tap = "press " + x + " " + y;
+      game->ask(tap);
       for (int m = pick(4); m > 0; --m)
         game->ask("move " + std::to_string(pick(1280)) + " " + std::to_string(pick(720)));
       answer = game->ask("release");
@@ -51,7 +73,9 @@
       answer = game->ask("wait " + std::to_string(20000 + pick(90000)));
     }
     if (game->driver.exit_code()) {
-      // Only the exit dialog ends the game, and with 0.
+      // Only a press on the exit dialog's yes ends the game, and with 0.
+      EXPECT_TRUE(on_yes) << "step " << step << " (" << (tap.empty() ? "no press" : tap)
+                          << ") on " << from << " ended the game without the exit dialog's yes";
       EXPECT_EQ(*game->driver.exit_code(), 0);
       ++ends;
       game = std::make_unique<play::Session>();
@@ -69,7 +93,8 @@
   EXPECT_LE(ends, sessions);
   // The wandering, with a few jumps, reaches nearly every screen.
   EXPECT_GE(visited.size(), 140u);
-  std::cout << "visited " << visited.size() << " screens in " << sessions << " sessions\n";
+  std::cout << "visited " << visited.size() << " screens in " << sessions << " sessions, "
+            << ends << " of them ended by the game\n";
 }
 
 }  // namespace
